MoveAll and ScaleAll on a merge item list accept any amount. A large move or factor can therefore put an item's edge or size beyond kMergeItemMostInches, and the text stored for such an item no longer reads back, so the layout is lost on the next load. Moving and scaling should go only as far as that limit allows. The items should keep their arrangement relative to each other, and a scaling should keep its proportion between width and height. Items already beyond the limit must not jump back by themselves. Moves and scalings that stay within the limit should give the same results as today.

MoveAll and ScaleAll work out the four edges of each item in inches and hand them to PlaceItem, which stores a position and a size. Neither function looks at where the result ends up. Whatever amount the caller passes is applied to every item in the list, however far out that puts them.

That matters because merge items have a documented range. The comment on kMergeItemMostInches describes it as the farthest an item's edge or size may lie from the box's corner, and its value is 1000 inches. CMergeItem::ReadText returns FALSE for a position or size beyond that value, and the list's own ReadText returns FALSE when an item text does not read. So these two functions can produce a list that stores without complaint and then fails to load.

The amounts come from user input. The merge fields page passes the values of a dialog to MoveAll, and it passes one factor for both axes to ScaleAll. I assume the dialog does not already restrict the distance to what the present items allow, which still has to be checked. Even if it does, only the list knows its outermost item, so the limit belongs here.

Take an item with x 2, width 3, y 1 and height 1. Under the present lines MoveAll(5000, 0) gives left 5002 and right 5005, so PlaceItem stores x 5002 with width 3, and that position is refused on reading. With the new lines the highest edge on the horizontal axis is 5, so the largest move to the right is 995. The item ends at x 997 with width 3, and its right edge lies exactly at 1000.

Now take ScaleAll(500, 500) on the same item. Today x becomes 1000 and the width becomes 1500, which is beyond the limit. In the new code the horizontal reach is 5 times 500, or 2500, so the share that can be applied is 1000 / 2500, or 0.4. Vertically the reach is 2 times 500, which is exactly 1000 and needs no reduction. The smaller share is applied to both factors, which makes them 200, and the item gets x 400, width 600, y 200 and height 200.

The obvious alternative is to clamp the edges inside PlaceItem, since both functions go through it. I reject that because it treats each item alone. Two items side by side that are moved far to the right would both be squeezed against 1000 and lose their widths and the distance between them. Measuring the whole list first and then reducing the single amount keeps the arrangement intact, because every item still gets the same dx or the same factor.

For moves, the two axes can be held separately. A shortened dx has no effect on how the items lie relative to each other, and a user who moves far right and slightly down still gets the vertical part in full. For scaling, holding the axes separately would turn a uniform enlargement into a distorted one, so the smaller of the two shares multiplies both factors. A caller that passes two different factors then keeps the ratio between them as well.

The measure for scaling needs more than the two outermost edges. An item from -600 to 600 has both edges within 1000, but its width is 1200, which is beyond the limit on its own. CAxisReach therefore keeps the largest size beside the lowest and highest edges, and ScaleShare uses the greatest of the three. A move does not change sizes, so HeldMove needs only the edges. Both edges enter both comparisons, because a negative size puts the far edge before the position.

An item may already lie outside the range, perhaps because a caller set its fields directly. A plain clamp would then turn even a move by 0 into a jump back inside, which would be a surprising side effect. So the permitted range of a move always contains 0: such an item cannot go farther out, but it can be moved back in. In the same way, ScaleShare takes the larger of 1000 and the present reach as its bound. Reducing is therefore never restricted, and an enlargement of a list that is already too large comes down to a factor of 1 on the axis that limits it.

The starting values of the measure need care. If the lowest and highest edges started at 0, the box's corner would count as an item, and an item lying from 900 to 910 could be moved left by only 1000 instead of 1900. Starting from infinities avoids this. An empty list then gives infinite bounds, which does no harm because the loops in MoveAll and ScaleAll make no pass.

Amounts within the range must give the same numbers as before. HeldMove returns the distance itself when it lies between the bounds, and ScaleShare returns 1 when the reach does not exceed the limit, so multiplying by it leaves the factors as they are. The edge calculations in the loops stay untouched. Where the limit does apply, floating-point arithmetic may land a tiny fraction beside 1000, and bringing the values to the item's eight decimals should absorb that.

ScaleRendition has to receive the reduced factors, not the requested ones. Otherwise the rectangle would grow by 200 while the text cells grew by 500. Because the parameters themselves are overwritten before the loop, the existing call gets the right values, and I put a short comment there so that nobody later passes the original amounts.

Both functions return void, and that stays so, which means a caller is not told that its amount has been reduced. It can only see this from the positions afterwards. One consequence is that scaling by 500 and then by 1.0 / 500 does not restore the old layout when the first step has been held. I accept that, since the alternative is a layout that cannot be loaded. The declaration's comment on moving and scaling does not mention the limit and would deserve a sentence at some later point.

Tests should pin down the two examples above with their values, and then a WriteText and ReadText round trip after an oversized move. Another case should use two items and check that their distance survives a held move, and one should scale an item with a negative position so that its width becomes the limiting value. An item placed at 1500 should stay there under MoveAll(0, 0) and MoveAll(10, 0) and should move to 1400 under MoveAll(-100, 0). Ordinary calls such as ScaleAll(2, 2) and MoveAll(-1, 0) on small items should keep their present results.

@@ -2,8 +2,9 @@
  * Owns the items of a merge box and keeps their order, which is also the order of storing and
  * searching. The current item and the selection are held as Ids, not pointers, so removing an item
  * leaves them untouched and they may name nothing. Moving and scaling go through the items' edges
- * in inches. The whole list is stored as one packed text whose elements are themselves packed
- * texts.
+ * in inches, and stop where the outermost item would pass kMergeItemMostInches, since the text of
+ * an item beyond it does not read back. The whole list is stored as one packed text whose elements
+ * are themselves packed texts.
  */
 #include "merge/MergeItemList.h"
 
@@ -11,7 +12,10 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,7 +24,56 @@
 // selection.
 constexpr int kListFixedElements = 4;
 
-// The item given its four edges in inches.
+// How far the items of a list reach along one axis, in inches, and how much of a move or a scaling
+// keeps all of them within kMergeItemMostInches.
+class CAxisReach
+{
+public:
+    // One more item, by its position and size on this axis.
+    void Include(double position, double size)
+    {
+        // Both edges count on both sides, as a negative size puts the far edge before the
+        // position.
+        const double edge = position + size;
+        m_lowest = std::min({m_lowest, position, edge});
+        m_highest = std::max({m_highest, position, edge});
+        m_largestSize = std::max(m_largestSize, std::abs(size));
+    }
+
+    // The distance itself when the items may move that far, else the farthest they may.
+    double HeldMove(double distance) const
+    {
+        // With a highest edge of 5 a move to the right ends at 995. Zero is always allowed, so
+        // items that already lie too far out stay where they are or come back, but are not pulled
+        // in by a move that did not ask for it.
+        const double least = std::min(0.0, -kMergeItemMostInches - m_lowest);
+        const double most = std::max(0.0, kMergeItemMostInches - m_highest);
+        return std::clamp(distance, least, most);
+    }
+
+    // The part of the factor that may be applied: 1 for all of it, less when an edge or a size
+    // would otherwise pass the limit.
+    double ScaleShare(double factor) const
+    {
+        // The size counts beside the edges: from -600 to 600 both edges are within 1000 inches,
+        // but the size of 1200 is not.
+        const double present = std::max({std::abs(m_lowest), std::abs(m_highest), m_largestSize});
+        // Items already beyond the limit may keep their reach, so reducing them is never held.
+        const double limit = std::max(kMergeItemMostInches, present);
+        const double scaled = present * std::abs(factor);
+        // With a reach of 5 and factor 500 the share is 1000 / 2500, which leaves a factor of 200.
+        return scaled > limit ? limit / scaled : 1.0;
+    }
+
+private:
+    // Starting at 0 instead would count the box's corner as an item and hold moves too early.
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+    double m_largestSize = 0;
+};
+
+// The item given its four edges in inches. They are not checked against kMergeItemMostInches here:
+// holding back one item alone would shift it against the others.
 void PlaceItem(CMergeItem& item, double left, double top, double right, double bottom)
 {
     // Position and size are each brought to the item's decimals separately, the size from the
@@ -29,6 +82,15 @@
     item.m_y = MergeItemInches(top);
     item.m_w = MergeItemInches(right - left);
     item.m_h = MergeItemInches(bottom - top);
+}
+
+// The reach of all the items, horizontally and vertically.
+void MeasureItems(const std::vector<std::unique_ptr<CMergeItem>>& items, CAxisReach& across, CAxisReach& down)
+{
+    for (const auto& item : items) {
+        across.Include(item->m_x.ToDouble(), item->m_w.ToDouble());
+        down.Include(item->m_y.ToDouble(), item->m_h.ToDouble());
+    }
 }
 
 } // namespace
@@ -132,6 +194,12 @@
 
 void CMergeItemList::MoveAll(double dx, double dy)
 {
+    CAxisReach across, down;
+    MeasureItems(m_items, across, down);
+    // One distance for all items keeps their arrangement. The axes are held separately, so a move
+    // stopped at the right still goes down in full.
+    dx = across.HeldMove(dx);
+    dy = down.HeldMove(dy);
     for (const auto& item : m_items) {
         const double x = item->m_x.ToDouble(), y = item->m_y.ToDouble();
         PlaceItem(*item, x + dx, y + dy, x + item->m_w.ToDouble() + dx, y + item->m_h.ToDouble() + dy);
@@ -140,11 +208,19 @@
 
 void CMergeItemList::ScaleAll(double factorX, double factorY)
 {
+    CAxisReach across, down;
+    MeasureItems(m_items, across, down);
+    // Unlike in a move, the axis with less room decides for both, so that the ratio of the two
+    // factors stays and an even scaling does not distort the items.
+    const double share = std::min(across.ScaleShare(factorX), down.ScaleShare(factorY));
+    factorX *= share;
+    factorY *= share;
     for (const auto& item : m_items) {
         const double x = item->m_x.ToDouble(), y = item->m_y.ToDouble();
         // With x 1, width 2 and factor 3 the edges become 3 and 9, so the width becomes 6.
         PlaceItem(*item, x * factorX, y * factorY, (x + item->m_w.ToDouble()) * factorX,
                   (y + item->m_h.ToDouble()) * factorY);
+        // The factors as held above, so the rendition grows no more than its rectangle.
         item->ScaleRendition(factorX, factorY);
     }
 }
